The page test for the lo-fi effect claims that each control refreshes only what it shows, but it only tries the bit reduction box. A type button or the amount slider that wrongly redrew the rest of the page would go unnoticed. So would a notification that left the slider at its old position. Please cover the type buttons and the slider in the same way, including what the notification refreshes afterwards. The checks on the type buttons should also fail when more than one of them appears selected, because today such a page would mostly pass.

The test called `EachControlRefreshesOnlyWhatItShows` promises more than it does. It clicks `IDC_LOFI_BITS`, checks that the type buttons still show the old type, and then sends the notification. The page also has three type buttons and an amount slider, and neither is ever used while another parameter is out of date on the page. A type handler that refreshed the whole dialog would therefore pass every check.

A second weakness is how the type is read from the page. In the loop over `radios`, each click is followed by `EXPECT_TRUE(Checked(c.id))`, which says nothing about the other two buttons. Suppose a click on `IDC_LOFI_TYPE_SMEAR` checks that button but leaves `IDC_LOFI_TYPE_AVERAGE` checked as well: the present check passes. The check after the notification has the same hole, since it only asks whether `IDC_LOFI_TYPE_RANDOM` is checked.

I want one helper in the fixture that answers which type the page shows. `ShownType` goes through the three buttons in the order of their parameter values, 0 for averaging, 1 for random and 2 for smearing, and returns -1 unless exactly one is checked. In the faulty SMEAR example it returns -1 where 2 is expected, so the case fails; on a correct page it returns 2. Spelling out two extra `EXPECT_FALSE` lines at each place would also work, but it would be repeated in every case and is easy to leave incomplete.

No existing check becomes weaker through this. After the click on the bits box, the old pair of checks asks for AVERAGE checked and RANDOM unchecked; `ShownType() == 0` demands both and also that SMEAR is unchecked. In the loop, each row's `type` matches the helper's index for the same button, so comparing with `c.type` still requires the clicked button to be checked.

For the type buttons, the new case mirrors the existing one. The host calls `SetReduceBits(1)` without notifying the page, then SMEAR is clicked. The parameter should be 2 and the page should show type 2, while the bits box must stay unchecked because nothing has told the page to refresh it. I also read `GetReduceBits` back and expect 1: if the click wrote the stale box back to the filter, the host's change would be lost. After `Notify(100)` the box must be checked.

For the slider, the host sets type 1 and turns bit reduction on, and then one right-arrow key takes the amount from the default 2 to 3. The page must still show type 0 and an unchecked box. The host then sets the amount to 9 and the notification follows. Type 1 and the checked box must appear, and the next right-arrow key must give 10. If the notification failed to move the slider, it would still stand at 3 and the key would probably give 4.

I observe the slider through a key press rather than by asking it for its position. The existing test already relies on one key press being one step, so this needs no new assumption about the position's scale or the control's messages. The price is that the check also changes the amount, so it belongs at the end of the case. Starting at 9 keeps it well inside the documented 1 to 16 range, so the result does not depend on what happens at either end.

The key press itself need not be written out again. `page_host::SliderKey` already sets the focus, posts the `WM_KEYDOWN` and pumps the messages, which is exactly what the first test does by hand. I use it there as well as in the new case, so that every slider press in these tests goes the same way. The expected amount of 3 and its message stay as they are.

With one case per kind of control, the old test name would be misleading, so it becomes `TheBitsBoxRefreshesOnlyItself`, next to cases named for the type buttons and the slider. Separate cases also give each one a fresh filter from the fixture, so a stale value from one cannot hide a fault in another. I do not check that the slider's position stays stale after a click on a button or the box, because reading it by key would alter the amount in the middle of those cases. Nothing outside the tests has to change; the expectations follow the rule already stated for the bits box, though the new cases still have to be run against the page.

@@ -30,6 +30,17 @@
     return v;
   }
   bool Checked(int id) const { return IsDlgButtonChecked(shown.dialog, id) == BST_CHECKED; }
+  // The type whose button is checked; -1 unless exactly one button is.
+  int ShownType() const {
+    const int buttons[] = {IDC_LOFI_TYPE_AVERAGE, IDC_LOFI_TYPE_RANDOM, IDC_LOFI_TYPE_SMEAR};
+    int checked = -1;
+    for (int type = 0; type < 3; ++type) {
+      if (!Checked(buttons[type])) continue;
+      if (checked >= 0) return -1;
+      checked = type;
+    }
+    return checked;
+  }
 
   PluginLibrary plugin{"VsFxLoFi"};
   ComPtr<ILoFiParams> params;
@@ -46,33 +57,57 @@
   for (const auto& c : radios) {
     shown.Click(c.id);
     EXPECT_EQ(Get(&ILoFiParams::GetType), c.type) << c.id;
-    EXPECT_TRUE(Checked(c.id));
+    EXPECT_EQ(ShownType(), c.type) << c.id;
   }
   shown.Click(IDC_LOFI_BITS);
   EXPECT_EQ(Get(&ILoFiParams::GetReduceBits), 1);
   shown.Click(IDC_LOFI_BITS);
   EXPECT_EQ(Get(&ILoFiParams::GetReduceBits), 0);
-  HWND slider = shown.Item(IDC_LOFI_AMOUNT);
-  SetFocus(slider);
-  PostMessage(slider, WM_KEYDOWN, VK_RIGHT, 1);
-  shown.Pump();
+  page_host::SliderKey(shown, IDC_LOFI_AMOUNT, VK_RIGHT);
   EXPECT_EQ(Get(&ILoFiParams::GetAmount), 3) << "one step up from the default 2";
 }
 
-TEST_F(LoFiPageTest, EachControlRefreshesOnlyWhatItShows) {
+TEST_F(LoFiPageTest, TheBitsBoxRefreshesOnlyItself) {
   // The host changes the type behind the page's back.
   params->SetType(1);
   // A click on the bit reduction box sets the flag from the box and refreshes that box only: the
   // radio buttons still show the old type.
   shown.Click(IDC_LOFI_BITS);
   EXPECT_EQ(Get(&ILoFiParams::GetReduceBits), 1);
-  EXPECT_TRUE(Checked(IDC_LOFI_TYPE_AVERAGE));
-  EXPECT_FALSE(Checked(IDC_LOFI_TYPE_RANDOM));
+  EXPECT_EQ(ShownType(), 0);
   // The parameter object's notification refreshes everything.
   params->SetReduceBits(0);
   shown.Notify(100);
-  EXPECT_TRUE(Checked(IDC_LOFI_TYPE_RANDOM));
+  EXPECT_EQ(ShownType(), 1);
   EXPECT_FALSE(Checked(IDC_LOFI_BITS));
 }
 
+TEST_F(LoFiPageTest, ATypeButtonRefreshesOnlyTheTypeButtons) {
+  // The host turns the bit reduction on behind the page's back.
+  params->SetReduceBits(1);
+  shown.Click(IDC_LOFI_TYPE_SMEAR);
+  EXPECT_EQ(Get(&ILoFiParams::GetType), 2);
+  EXPECT_EQ(ShownType(), 2);
+  EXPECT_FALSE(Checked(IDC_LOFI_BITS)) << "the box still shows the old flag";
+  EXPECT_EQ(Get(&ILoFiParams::GetReduceBits), 1) << "the old flag is not written back";
+  shown.Notify(100);
+  EXPECT_TRUE(Checked(IDC_LOFI_BITS));
+}
+
+TEST_F(LoFiPageTest, TheSliderRefreshesOnlyItself) {
+  params->SetType(1);
+  params->SetReduceBits(1);
+  page_host::SliderKey(shown, IDC_LOFI_AMOUNT, VK_RIGHT);
+  EXPECT_EQ(Get(&ILoFiParams::GetAmount), 3);
+  EXPECT_EQ(ShownType(), 0);
+  EXPECT_FALSE(Checked(IDC_LOFI_BITS));
+  // The notification refreshes the slider too: the next key steps from the host's amount.
+  params->SetAmount(9);
+  shown.Notify(100);
+  EXPECT_EQ(ShownType(), 1);
+  EXPECT_TRUE(Checked(IDC_LOFI_BITS));
+  page_host::SliderKey(shown, IDC_LOFI_AMOUNT, VK_RIGHT);
+  EXPECT_EQ(Get(&ILoFiParams::GetAmount), 10);
+}
+
 }  // namespace
